The banner tests click only a banner whose rotation has been stopped and which has no pointer on it. A user clicks with the pointer already on the banner, or just after it has turned. We want tests that a left click opens the page of the entry on show when it is plain, highlighted or freshly rotated in, including an entry added beyond the built-in two. A click must leave the shown entry where it is. A disabled banner and the right and middle buttons must open nothing. Existing checks stay as they are.

The banner has two jobs that meet in one gesture. It turns through its entries and holds still with a highlighted image under the pointer, and it opens the shown product's page when clicked. The tests look at these jobs separately. `clickOpensTheShownEntry` calls `removeTimer` right after `quickBanner`, so its clicks land on a banner that cannot turn, and nothing in its setup places the pointer on it. `hoverHoldsTheEntryWithItsHighlight` has the pointer on the banner but goes from the five-interval wait straight to `leave`, without clicking.

That leaves the ordinary case unchecked. A person who clicks has moved the pointer onto the banner first, so the entry is highlighted and the timer is stopped. If the click looked up its page by the name of the image on show, the `_h` suffix would break the lookup, and a test that only clicks a plain banner would not notice.

The second gap concerns the rotation. If the page were remembered when `setSelectIndex` is called from outside, and not when the timer moves on, every click after a turn would open the previous page. A click test with the timer removed cannot catch that either. So I want clicks made while the rotation runs, once for each entry as it comes up.

I add to the existing tests and leave their checks alone. Rewriting the hover test around names read from `infos()` would make it more uniform, but it would replace the literal `_h` image name with a value computed by the program, which is a weaker check. The literals stay, and the new cases sit beside them.

The repeated step is "click, then see what was opened", so it deserves a helper. `openedByClick` sends one click, swaps the contents of `m_catcher.urls` into a local list and returns that list. Because it takes everything caught since the previous call, an address opened at the wrong moment also appears in the result. Clearing the catcher before the click would hide such a stray address, so I do not do that. The catcher is already emptied before each test, which means the first call starts clean.

The expected page comes from `pageOf`, which reads the entry at a given position from `infos()`. I compare whole lists, not just the last address, so a click that opened the right page twice would fail as well. An empty list is the natural expectation for clicks that must do nothing.

Two entries are a thin basis for rotation, because "the next one" and "the other one" are the same thing. `infos()` hands out a modifiable list, so `addThirdEntry` appends a copy of the first entry with a fragment added to its page. The copy keeps a picture that is known to be bundled, while its address differs from the first entry's. With the two built-in entries, index 2 is out of range and falls back to 0. With the third one appended, index 2 is valid, and a click there must give the address ending in `#third`. A banner that fell back to the first entry would give the address without the fragment and fail.

`clickOpensEachEntryPlainOrHighlighted` takes the indexes 0, 1 and 2, each with and without the pointer, which makes six rows. It removes the timer, since it is about position and highlight and not about turning. For index 1 with the pointer on the banner it first checks that the image is the entry's highlighted one, so the row really tests the state it names, and then expects exactly the page at position 1. It clicks a second time and expects the same page again, then checks that `selectIndex` is still 1. A click that also moved the banner on would fail there.

`clickFollowsTheRotation` keeps the timer at the 60 ms that `quickBanner` sets, and waits for the indexes 1, 2 and 0 in turn. As soon as an index is reached it clicks and compares with the page at that position. I considered a fixed wait per turn, but that would depend on the speed of the machine. Waiting for the index with a timeout of 2000 ms tolerates a skipped turn, because the index comes round again. The click is sent directly to the widget without a delay, so no timer event should get in between the wait and the comparison.

The third entry is appended after `quickBanner` has started the timer, without another `addTimer`. This relies on the banner reading the list at each turn instead of remembering its length, which is probably so, because callers are given the list itself. It is also what anyone adding an entry through `infos()` would expect.

In the hover test I click after the wait, not before it. The existing check that the entry holds for five intervals without a click then keeps its meaning. After the click, the index must still be 1 and the number of active timers still 0, so a click may not wake the rotation while the pointer rests on the banner. The two `leave` calls that follow then start from the same state as today.

The disabled test ends with a highlighted banner whose timer is stopped. That is a good moment to click, because the banner still looks ready for it. The click must open nothing. I then enable the banner and click again, expecting the page at position 0, which proves that the empty result came from the disabled state and not from a click that missed the widget.

The same reasoning applies to the other mouse buttons. `QAbstractButton` reacts only to the left one, and the banner's header shows no mouse handlers of its own, so a right or a middle click must leave the catcher empty. `otherMouseButtonsOpenNothing` checks both under the pointer and follows them with a left click that does open the page. It then calls `leave` and clicks once more, so a banner that has just lost its highlight is covered too. The timer is kept here, because leaving normally restarts it, and I would rather not depend on what leaving does after `removeTimer`.

Everything stays within this test class. The program's behaviour is unchanged, no new include is needed, and the helpers use only calls that the banner and the test library already offer. The summary at the top of the file lists what is tested, and its bare "clicks" should now name the states and buttons covered, so I update it along with the cases.

@@ -1,6 +1,7 @@
 /*
  * Tests QXBannerButton in detail: its first entry, timer and bundled images; index wrapping;
- * rotation; the highlight and pause on hover; its behaviour when disabled; clicks; a single entry;
+ * rotation; the highlight and pause on hover; its behaviour when disabled; clicks on plain,
+ * highlighted and freshly rotated entries, and with the other mouse buttons; a single entry;
  * and a picture of four banners over a gradient. Links with the https scheme are caught by
  * UrlCatcher and cleared before each test. Pointer entry and exit are synthetic events sent
  * straight to the widget.
@@ -68,6 +69,31 @@
     {
         const auto timers = owner->findChildren<QTimer *>();
         return int(std::count_if(timers.begin(), timers.end(), [](QTimer *t) { return t->isActive(); }));
+    }
+
+    // Clicks the middle of the widget and takes every address caught since the last call, so a
+    // page opened at the wrong moment shows up as well.
+    QList<QUrl> openedByClick(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(widget, button);
+        QList<QUrl> opened;
+        opened.swap(m_catcher.urls);
+        return opened;
+    }
+
+    // The page that belongs to the entry at this position.
+    static QUrl pageOf(QXBannerButton &banner, qint64 index)
+    {
+        return QUrl(banner.infos().at(index).url());
+    }
+
+    // Appends an entry with the first one's picture but a page of its own. With three entries
+    // the next one is no longer simply the other one.
+    static void addThirdEntry(QXBannerButton &banner)
+    {
+        QXBannerInfo info = banner.infos().first();
+        info.setUrl(info.url() + u"#third"_qs);
+        banner.infos().append(info);
     }
 
     // A banner that turns every 60 ms, so rotation can be watched quickly.
@@ -142,6 +168,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(banner->currentImageName(), u"quillbox"_qs, 2000);
     }
 
+    void clickFollowsTheRotation()
+    {
+        auto banner = quickBanner();
+        addThirdEntry(*banner);
+        for (qint64 index : {1, 2, 0}) {
+            QTRY_COMPARE_WITH_TIMEOUT(banner->selectIndex(), index, 2000);
+            // The timer is still running: the page must be that of the entry just turned to.
+            QCOMPARE(openedByClick(banner.get()), QList<QUrl>{pageOf(*banner, index)});
+        }
+    }
+
     void hoverHoldsTheEntryWithItsHighlight()
     {
         auto banner = quickBanner();
@@ -153,6 +190,10 @@
         QCOMPARE(activeTimers(banner.get()), 0);
         QTest::qWait(300); // five intervals
         QCOMPARE(banner->selectIndex(), 1);
+        // A click opens the held entry and does not end the hold.
+        QCOMPARE(openedByClick(banner.get()), QList<QUrl>{pageOf(*banner, 1)});
+        QCOMPARE(banner->selectIndex(), 1);
+        QCOMPARE(activeTimers(banner.get()), 0);
 
         leave(banner.get());
         leave(banner.get());
@@ -179,6 +220,39 @@
         leave(banner.get());
         QCOMPARE(banner->currentImageName(), u"quillbox_h"_qs);
         QVERIFY(!banner->timer()->isActive());
+        // Highlighted or not, a disabled banner opens nothing; enabled again, it does.
+        QVERIFY(openedByClick(banner.get()).isEmpty());
+        banner->setEnabled(true);
+        QCOMPARE(openedByClick(banner.get()), QList<QUrl>{pageOf(*banner, 0)});
+    }
+
+    void clickOpensEachEntryPlainOrHighlighted_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<bool>("hovered");
+        for (qint64 index = 0; index < 3; ++index) {
+            QTest::addRow("entry %d, plain", int(index)) << index << false;
+            QTest::addRow("entry %d, highlighted", int(index)) << index << true;
+        }
+    }
+
+    void clickOpensEachEntryPlainOrHighlighted()
+    {
+        QFETCH(qint64, index);
+        QFETCH(bool, hovered);
+        auto banner = quickBanner();
+        banner->removeTimer();
+        addThirdEntry(*banner);
+        banner->setSelectIndex(index);
+        if (hovered)
+            enter(banner.get());
+        const QXBannerInfo info = banner->infos().at(index);
+        QCOMPARE(banner->currentImageName(),
+                 hovered ? info.highlightedImageName() : info.imageName());
+        QCOMPARE(openedByClick(banner.get()), QList<QUrl>{pageOf(*banner, index)});
+        // The second click opens the same page: the first one did not move the banner on.
+        QCOMPARE(openedByClick(banner.get()), QList<QUrl>{pageOf(*banner, index)});
+        QCOMPARE(banner->selectIndex(), index);
     }
 
     void clickOpensTheShownEntry()
@@ -190,6 +264,18 @@
         QTest::mouseClick(banner.get(), Qt::LeftButton);
         QCOMPARE(m_catcher.urls, (QList<QUrl>{QUrl(QXBannerInfo::vantor().url()),
                                               QUrl(QXBannerInfo::miravel().url())}));
+    }
+
+    void otherMouseButtonsOpenNothing()
+    {
+        auto banner = quickBanner();
+        enter(banner.get());
+        QVERIFY(openedByClick(banner.get(), Qt::RightButton).isEmpty());
+        QVERIFY(openedByClick(banner.get(), Qt::MiddleButton).isEmpty());
+        // The left button still works after them, under the pointer and once it has left.
+        QCOMPARE(openedByClick(banner.get()), QList<QUrl>{pageOf(*banner, 0)});
+        leave(banner.get());
+        QCOMPARE(openedByClick(banner.get()), QList<QUrl>{pageOf(*banner, 0)});
     }
 
     void singleEntryNeverRotates()
